Headless, `update()` can hang the game. If it gets an infinite or absurdly large number of seconds, for example from a broken clock, it never returns and every other audio call that needs the engine's lock blocks behind it. Such a step, meaning anything longer than a year, should be ignored in the same way as NaN, zero and negative steps already are. Playback should then carry on normally with the next ordinary step.

The guard at the top of `update()` turns away zero, negative values and NaN, but positive infinity passes `realSeconds > 0.0`. From there `pendingFrames_` becomes infinite and so does `whole`. Subtracting one from the other leaves NaN in `pendingFrames_`, which is exactly the lasting damage that the comment on the guard wants to prevent. The loop then counts `left` down from infinity in slices of 2^30 frames, and infinity minus a slice is still infinity. The loop therefore never ends, and it runs with `mutex_` held.

Infinity is not the only value that does this. A step of 1e30 seconds at 44100 Hz is about 4.41e34 frames. Neighbouring doubles of that size are about 1e19 apart, so subtracting 2^30, roughly 1.07e9, rounds back to the same number and `left` never moves. A check with `std::isfinite` alone would leave that case hanging, and somewhat smaller steps would still finish only after an enormous number of rounds. What I need is an upper bound on the step.

I set the bound at one year and ignore anything above it. Clamping to the limit is the obvious alternative, but then one bad clock reading would push playback on by a whole year and probably end every sound that doesn't loop. Ignoring the step matches what already happens to NaN and negative values, and it leaves `pendingFrames_` untouched. A year is far beyond any real frame time, yet it keeps the work small: at 44100 Hz it is about 1.39e12 frames, or 1296 rounds. Because the check is written as a pair of comparisons that must both hold, NaN still fails it without separate handling.

With the step bounded, the whole frame count fits easily in a `std::int64_t`, so I count the loop down in integers. Each round then reduces `left` exactly, and the loop's end no longer depends on floating-point rounding. The conversion is safe only because the bound comes first. The slice stays capped at 2^30, since `render()` takes an `int`. Ordinary input is unaffected: from an empty remainder, 0.0101 s is still 445 frames with 0.41 carried over. Ten hours is 1,587,600,000 frames and still takes two rounds, of 1,073,741,824 and 513,858,176 frames.

A test should call `update()` on a headless engine with infinity and with 1e30, and expect `framesRendered()` to stay where it was. It should then make an ordinary call such as 0.0101 s and expect 445 more frames from an empty remainder, which shows that `pendingFrames_` is still a usable number. A ten-hour step is worth pinning down too, because it needs more than one slice. The existing playback tests step by 1/60 s, far inside the limit, so they should see no difference.

@@ -17,6 +17,19 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// The longest step update() takes, in seconds: one year. No real frame comes near it, and it keeps
+// the frame count small enough to be exact and to be worked off in a moderate number of slices.
+constexpr double kMaxUpdateSeconds = 365.0 * 24.0 * 60.0 * 60.0;
+
+// Both comparisons are false for NaN, so it is turned away along with infinity.
+bool isUsableStep(double realSeconds) {
+    return realSeconds > 0.0 && realSeconds <= kMaxUpdateSeconds;
+}
+
+}  // namespace
+
 AudioEngine::AudioEngine() : mixer_(AudioClip::kSampleRate), device_(std::make_unique<AudioDevice>()) {}
 
 // Closes the device before any member is destroyed, since its callback captures this and uses the
@@ -46,9 +59,9 @@
 }
 
 void AudioEngine::update(double realSeconds) {
-    // Written as !(x > 0) so that NaN is turned away too; once added, it would stay in
-    // pendingFrames_ for good.
-    if (device_->isOpen() || !(realSeconds > 0.0)) return;
+    // A bad step is dropped before it touches pendingFrames_: NaN would stay in there for good, and
+    // infinity would leave NaN behind once the whole frames are taken off.
+    if (device_->isOpen() || !isUsableStep(realSeconds)) return;
     Lock lock(mutex_);
     // Carry the fraction so many short frames add up to the right time.
     pendingFrames_ += realSeconds * mixer_.outputRate();
@@ -56,12 +69,14 @@
     // 0.41 waits for the next call.
     const double whole = std::floor(pendingFrames_);
     pendingFrames_ -= whole;
-    // Advance in large slices; the count is bounded by the clock, not the frame.
-    double left = whole;
-    while (left > 0.0) {
+    // Advance in large slices. The count is an integer so that every round brings it down exactly;
+    // a huge double would stay the same when a slice is subtracted. kMaxUpdateSeconds makes the
+    // cast safe.
+    std::int64_t left = std::int64_t(whole);
+    while (left > 0) {
         // render() counts in int, so the value is capped at 2^30 before the cast; a longer stretch
         // takes several rounds.
-        const int slice = int(std::min(left, double(1 << 30)));
+        const int slice = int(std::min(left, std::int64_t(1 << 30)));
         mixer_.render(nullptr, slice);
         left -= slice;
     }
